AddOneItemLine saves its lines into the same D.R. on every pass and never takes them back. The document therefore grows during the run, and the reported time depends on how many passes ran. The final check would also pass if no line had been saved.

Measure each added line against a document of its stated length, and fail the benchmark when a pass does not save its line. Also measure opening and adding on documents of 20 and 1000 lines, so that the growth of the cost is visible. Report the document's real line count, and keep the existing benchmark names.

The set-up writes one D.R., number 900000, and fills it with up to 200 lines copied from TRADetails. AddOneItemLine opens that document, presses F5 once, and then types and saves a line on every pass of its loop. Nothing removes those lines afterwards, so the benchmark changes the very thing it measures.

A run of 50 passes shows the effect. Under the present code the first pass adds to a document of 200 lines, the fiftieth adds to one of 249, and the run leaves 250 behind. Google Benchmark also calls the function several times while it chooses the iteration count, and the branch is a static object shared by those calls, so the growth carries over from one call to the next. A faster machine runs more passes and therefore measures a longer document.

The growth matters because the measured step includes the refreshed totals, and probably a reload of the grid, both of which depend on the number of lines. With the change, each of the 50 passes starts from 200 lines and ends with 201, and the extra line is removed before the next pass starts.

The check after the loop is weak as well. It asks only whether the stock pane and the net total show some text. The net total most likely has text as soon as the document is open, and the stock pane probably fills when the item code is accepted. A pass whose save is refused could satisfy both conditions, and its time would be reported as that of an added line.

To undo a pass I need to tell its line from the original ones. The set-up can record the row id of the last line it inserts for each document, which `lastInsertId` gives directly after the INSERT. SQLite gives a new row an id above the highest one in the table, so a line saved later always lies above that mark. Deleting by document number and row id then removes the new lines and leaves the original ones alone, even when an original line holds the same item.

The DELETE also supplies the missing check, because `Database::exec` returns the number of rows changed. A pass that saved its line gives 1 and a refused save gives 0. I count the passes that give exactly 1 and compare that count with the iterations after the loop. This reads the result from the database, so it does not depend on how a label is worded.

I considered restoring the document only once, at the start of each call. That would stop the growth between calls, but the document would still grow inside a long loop, which is where most of the passes run. Restoring after every pass makes all passes equal. The price is a longer run, since each pass also reopens the document outside the measured time.

After the DELETE, the screen still holds the removed line in its grid, so I show the document again and press F5 to reopen the item editor. The function already performs that same sequence at the start of each call, including calls that follow an earlier one which left the editor open. If the editor fails to open in the middle of a run, the next pass saves nothing and the count reveals it.

This work has to stay out of both clocks. `PauseTiming` and `ResumeTiming` take care of Google Benchmark's own time. `RawBaseline`, however, measures wall time from its construction to its destruction, so its ratio would include the cleaning up. It offers `setOwnTimePerIteration` for loops that pause their timer, so I sum the typing time with `steady_clock` and pass it the average per iteration.

The stock pane check has to move inside the loop. Once the document has been reopened, the editor is fresh and the pane may well be empty, so a check after the loop could fail a good run. I read both labels straight after F2, which is the state the present check sees after its last pass, and I combine the results of all passes.

With the length held constant, it becomes useful to vary it on purpose. A time at 200 lines alone does not show whether the cost of adding a line follows the document's length. I therefore create two more D.R.s, 900020 with 20 lines and 901000 with 1000, through the same code that writes 900000. I avoid 900001 because the raw baseline inserts its own lines under that number. The new documents are unsubmitted D.R.s, and the year's trace counts only submitted D.R.s, so its rows should stay the same.

The raw statements must follow the document too, and the number has to stand in the SQL text. `RawBaseline` times a set of statements once and reuses the result. If the sets are told apart by their text alone, a bound number would make the 1000-line document reuse the raw time of another one. For 900000 the resulting text is the same as today. The numbers are constants of this program, so joining them into the statement is harmless.

The names OpenDocumentOf200Lines and AddOneItemLine stay, because a script or an older result may refer to them. They become thin functions over shared bodies, and the other lengths get benchmarks of their own with 20 and 1000 as arguments. A branch with too few T.R.A. lines still gives a shorter document, as it does now, so a `lines` counter reports how many lines were actually stored. Several documents now share one screen, so the open check also compares the number shown. Otherwise a failed open could pass while the previous document is still in view.

This is best confirmed by running the benchmarks in different orders and with different minimum times. The `lines` counter should stay at 20, 200 and 1000 on a normal branch, and D.R. 900000 should hold 200 lines after any number of passes. If the save in the screen were refused, AddOneItemLine should end with an error and report no time. I still have to check that F2 after Return in the quantity field saves exactly one line, since the new count relies on it.

@@ -1,6 +1,7 @@
 // The document screen on a busy branch year: opening a document of 200 lines (header, grid and totals),
 // adding one item line with the stock pane and the totals refreshed, and the year's trace of one item.
-// Targets: under 100 ms, 50 ms and 300 ms.
+// Targets: under 100 ms, 50 ms and 300 ms. Opening and adding are also measured on documents of 20 and
+// 1000 lines, without a target, to show how their cost grows with the document.
 #include "BranchCopy.h"
 #include "RawBaseline.h"
 #include "SyntheticBranch.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,8 +34,15 @@
     void printDocument(drav::RecordKind, const QString&, bool) override { }
 };
 
-// A private copy of the shared branch with a D.R. of 200 lines of the year's most used item and its
-// neighbours.
+// One D.R. written for the benchmarks.
+struct BenchDocument
+{
+    QString number;
+    int lines = 0; // as stored: fewer than asked for when the branch has fewer T.R.A. lines
+    qint64 lastRow = 0; // the row id of its last line; a line added later lies above it
+};
+
+// A private copy of the shared branch with D.R.s of 20, 200 and 1000 lines copied from its T.R.A.s.
 struct ScreenBranch
 {
     ScreenBranch()
@@ -46,19 +57,10 @@
             busyItem = q.text(0);
         }
         drav::Transaction tx(db);
-        // D.R. 900000 goes from the other outlet to the branch outlet on 15 June, the clock's day.
-        db.exec("INSERT INTO DR (drno, sino, dates, tocode, todesc, fromcode, fromdesc, reccode, recdesc, "
-                "remarks, "
-                "discount) VALUES ('900000', 'BENCH', '2026-06-15', ?, 'MAIN', ?, 'SOURCE', '000001', "
-                "'BENCH', '', 0)",
-            QString::fromLatin1(drav::bench::BranchOutlet), QString::fromLatin1(drav::bench::OtherOutlet));
-        // Any 200 T.R.A. lines, whatever their items, become unposted lines of the D.R.; with
-        // fewer T.R.A. lines the document is shorter.
-        db.exec(
-            "INSERT INTO DRDetails (drno, itemcode, itemdesc, pricecode, price, pricedesc, qty, grossamount, "
-            "discount, netamount, posted) SELECT '900000', itemcode, itemdesc, pricecode, price, pricedesc, "
-            "qty, "
-            "grossamount, discount, netamount, 0 FROM TRADetails LIMIT 200");
+        // 900001 is left free: the raw baseline of the added line writes under it.
+        addDocument(db, 200, u"900000"_s);
+        addDocument(db, 20, u"900020"_s);
+        addDocument(db, 1000, u"901000"_s);
         tx.commit();
 
         // The screen is built after the commit, so the document already exists when it opens.
@@ -71,6 +73,32 @@
         screen->resize(1300, 700);
     }
 
+    // Writes a D.R. that goes from the other outlet to the branch outlet on 15 June, the clock's day.
+    void addDocument(drav::Database& db, int lines, const QString& number)
+    {
+        db.exec("INSERT INTO DR (drno, sino, dates, tocode, todesc, fromcode, fromdesc, reccode, recdesc, "
+                "remarks, discount) VALUES (?, 'BENCH', '2026-06-15', ?, 'MAIN', ?, 'SOURCE', '000001', "
+                "'BENCH', '', 0)",
+            number, QString::fromLatin1(drav::bench::BranchOutlet),
+            QString::fromLatin1(drav::bench::OtherOutlet));
+        // Any T.R.A. lines, whatever their items, become unposted lines of the D.R.; with fewer
+        // T.R.A. lines than asked for the document is shorter.
+        const int stored = db.exec(
+            "INSERT INTO DRDetails (drno, itemcode, itemdesc, pricecode, price, pricedesc, qty, grossamount, "
+            "discount, netamount, posted) SELECT ?, itemcode, itemdesc, pricecode, price, pricedesc, qty, "
+            "grossamount, discount, netamount, 0 FROM TRADetails LIMIT ?",
+            number, lines);
+        documents[lines] = BenchDocument { number, stored, db.lastInsertId() };
+    }
+
+    // Takes back the lines added to the document since it was written; returns how many there were.
+    int removeAddedLines(const BenchDocument& document)
+    {
+        drav::Database db(copy.transactionDatabase);
+        return db.exec(
+            "DELETE FROM DRDetails WHERE drno = ? AND rowid > ?", document.number, document.lastRow);
+    }
+
     drav::bench::BranchCopy copy;
     drav::Session session;
     drav::Settings settings;
@@ -79,13 +107,14 @@
     drav::RecordingAlertSender alerts;
     NoPrinter printer;
     QString busyItem;
+    std::map<int, BenchDocument> documents; // by the number of lines asked for
     std::unique_ptr<drav::ui::DocumentScreenContext> context;
     std::unique_ptr<drav::ui::DocumentScreen> screen;
 };
 
 ScreenBranch& branch()
 {
-    // Built on first use and shared by the three benchmarks.
+    // Built on first use and shared by all the benchmarks, so each leaves the documents as it found them.
     static ScreenBranch b;
     return b;
 }
@@ -97,35 +126,60 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void OpenDocumentOf200Lines(benchmark::State& state)
+// The condition of a raw statement on one document. The number stands in the text, not in a bound value:
+// the raw time is kept per set of statements, and each document needs its own.
+std::string ofDocument(const BenchDocument& document)
+{
+    return " WHERE drno = '" + document.number.toStdString() + "'";
+}
+
+void openDocument(benchmark::State& state, int lines)
 {
     ScreenBranch& b = branch();
+    const BenchDocument& document = b.documents.at(lines);
+    const std::string where = ofDocument(document);
     drav::bench::RawBaseline baseline(state, b.session.paths.transactionDatabase,
-        { { "SELECT * FROM DR WHERE drno = '900000'", {} },
-            { "SELECT rowid, * FROM DRDetails WHERE drno = '900000' ORDER BY rowid", {} },
-            { "SELECT sum(grossamount), sum(qty), sum(netamount), count(*) FROM DRDetails WHERE drno = "
-              "'900000'",
-                {} } });
+        { { "SELECT * FROM DR" + where, {} },
+            { "SELECT rowid, * FROM DRDetails" + where + " ORDER BY rowid", {} },
+            { "SELECT sum(grossamount), sum(qty), sum(netamount), count(*) FROM DRDetails" + where, {} } });
     for (auto _ : state) {
         // Reopening the same document on each pass measures a full load of header, grid and
         // totals.
-        b.screen->showDocument(drav::RecordKind::Dr, u"900000"_s);
+        b.screen->showDocument(drav::RecordKind::Dr, document.number);
         benchmark::DoNotOptimize(b.screen->itemGrid());
     }
     // Checked once after the loop, on the state the last pass left.
-    if (b.screen->mode() != drav::ui::DocumentScreen::Mode::Viewing)
+    // The number is compared too, since another document may have been open before.
+    if (b.screen->mode() != drav::ui::DocumentScreen::Mode::Viewing
+        || b.screen->number() != document.number)
         state.SkipWithError("the document did not open");
+    state.counters["lines"] = document.lines;
+}
+
+void OpenDocumentOf200Lines(benchmark::State& state)
+{
+    openDocument(state, 200);
 }
 BENCHMARK(OpenDocumentOf200Lines)->Unit(benchmark::kMillisecond);
 
-void AddOneItemLine(benchmark::State& state)
+void OpenDocumentOfLines(benchmark::State& state)
+{
+    openDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenDocumentOfLines)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void addLineToDocument(benchmark::State& state, int lines)
 {
     ScreenBranch& b = branch();
     drav::ui::DocumentScreen& s = *b.screen;
+    const BenchDocument& document = b.documents.at(lines);
+    const auto openEditor = [&] {
+        s.showDocument(drav::RecordKind::Dr, document.number);
+        s.handleKey(Qt::Key_F5);
+    };
     // The document is opened and F5 pressed before measuring; if the item editor stays closed, the
     // prompter's last text becomes the error.
-    s.showDocument(drav::RecordKind::Dr, u"900000"_s);
-    s.handleKey(Qt::Key_F5);
+    openEditor();
     if (!s.itemEditorOpen()) {
         state.SkipWithError(b.prompter.last.toStdString().c_str());
         return;
@@ -137,11 +191,15 @@
             { "SELECT sum(d.qty) FROM DR h JOIN DRDetails d ON d.drno = h.drno WHERE h.tocode = ? AND "
               "d.itemcode = ?",
                 drav::bench::fixedBinds({ outlet, b.busyItem }) },
-            { "SELECT sum(grossamount), sum(qty), sum(netamount) FROM DRDetails WHERE drno = '900000'",
+            { "SELECT sum(grossamount), sum(qty), sum(netamount) FROM DRDetails" + ofDocument(document),
                 {} } });
+    std::chrono::duration<double> typing {};
+    qint64 saved = 0; // the passes that saved exactly one line
+    bool shown = true;
     // Each pass types the busy item, price code 000, price 10 and quantity 1, pressing Return in
     // each field as a user would.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         s.itemCodeField()->setText(b.busyItem);
         press(s.itemCodeField(), Qt::Key_Return);
         s.priceCodeField()->setText(u"000"_s);
@@ -155,12 +213,37 @@
         s.quantityField()->setText(u"1"_s);
         press(s.quantityField(), Qt::Key_Return);
         s.handleKey(Qt::Key_F2);
-    }
-    // Checked after the loop: both the stock pane and the net total must show some text.
-    if (s.stockPane()->text().isEmpty() || s.totalLabel(drav::ui::DocumentScreen::NetTotal)->text().isEmpty())
+        typing += std::chrono::steady_clock::now() - start;
+
+        // Not measured: both the stock pane and the net total must show some text, then the line is
+        // taken back and the document opened again, so that every pass adds to the same length.
+        state.PauseTiming();
+        shown = shown && !s.stockPane()->text().isEmpty()
+            && !s.totalLabel(drav::ui::DocumentScreen::NetTotal)->text().isEmpty();
+        if (b.removeAddedLines(document) == 1)
+            ++saved;
+        openEditor();
+        state.ResumeTiming();
+    }
+    baseline.setOwnTimePerIteration(typing.count() / static_cast<double>(state.iterations()));
+    if (!shown)
         state.SkipWithError("the stock pane or the totals were not shown");
+    else if (saved != state.iterations())
+        state.SkipWithError("a pass did not save exactly one line");
+    state.counters["lines"] = document.lines;
+}
+
+void AddOneItemLine(benchmark::State& state)
+{
+    addLineToDocument(state, 200);
 }
 BENCHMARK(AddOneItemLine)->Unit(benchmark::kMillisecond);
+
+void AddOneItemLineToLines(benchmark::State& state)
+{
+    addLineToDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AddOneItemLineToLines)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ItemTraceOfTheYear(benchmark::State& state)
 {
